The tests for the six-byte real lean too much on the encoder agreeing with itself. The one arithmetic reference needs a long double of at least 64 significant bits, so that check is skipped on other hosts, although the format must come out the same everywhere. Doubles and sums are only compared with the extended encoder, random decoding is only checked by a round trip, and TryToReal6 is not exercised on overflow. I want all these entry points held to an independent expectation that runs on every host, with rounding edges and negative addends covered.

The weak point is ReferenceReal6. It is the only expectation in these tests that is computed independently for arbitrary inputs, and it does its arithmetic in long double. The test that uses it therefore starts with a check of numeric_limits<long double>::digits and calls GTEST_SKIP when there are fewer than 64. On a host where long double is the same as double, the most searching check of ToReal6 does not run at all. Extended80 does its arithmetic in software so that every host computes the same bits, so a host with a narrow long double is exactly where I want this check.

The other comparisons are weaker than they look. EncodedDouble is compared with EncodedWidened, and EncodedSum with EncodedExtendedSum. Both expected values come from ToReal6 on an Extended80. That proves the paths agree with each other, which is worth keeping, but a rounding mistake shared by both paths would pass. Where the long double reference is skipped, little beyond the hand-written examples would catch it.

Decoding has a similar gap. DecodeThenEncodeGivesTheBytesBack takes 100000 random byte strings through FromReal6 and back through ToReal6. A round trip cannot see an error that the two functions make in opposite directions, for instance a fraction bit misplaced the same way in both. The table of exact values does pin FromReal6 against numbers, but it holds only a handful of byte strings.

There is also a plain hole in EncodedDouble. When ToReal6 throws EOverflow, the helper checks the sentinel and returns "overflow" before it reaches TryToReal6. So TryToReal6 is only tested where it succeeds. Its contract is to return false and write nothing when the value overflows, and no assertion in this helper covers either half of that.

My remedy is to make the reference need nothing but uint64_t. An extended value with a nonzero exponent has its 64-bit significand normalised, so the 40-bit significand is that number divided by 2^24, plus one when the remainder is at least half of 2^24. That is rounding half away from zero on the magnitude, as the format demands. Byte 0 is the exponent rebased from 16383 to 129, and the remaining bytes are the fraction and sign written in base 256.

I considered keeping the long double version and adding a fallback for narrow hosts. That would leave two references to trust, and the narrow hosts would still run a different check from the others. I also considered splitting the value into two doubles, but then the reference would need its own argument about rounding. Division and remainder on whole numbers are exact everywhere and short enough to check by reading.

The price is that an integer reference stands nearer to what an encoder working on bits probably does. To offset that, I tie the reference to the hand-written tables. Every row of WorkedExamplesAndLimits is also checked against the reference, and every row of the overflow table must make it return nullopt. This requires the function to be defined before those tests, so it moves up beside the other helpers. If it ever drifts from the worked bytes, the failure names the reference directly.

Take 1 + 2^-40, an exact tie. Its extended significand is 0x8000000000800000. Dividing by 2^24 gives 0x8000000000 with remainder 0x800000, which is exactly half, so the significand becomes 0x8000000001. The exponent is 129 and the word behind it is 1, which gives "81 01 00 00 00 00", the same bytes as the worked example. The present ReferenceReal6 reaches this too, but only where the skip does not stop the test; the new one reaches it on any host.

The edges need care. A significand that rounds up to 2^40 has to go back to 2^39 with the exponent raised, and this has to happen before the range checks. Otherwise a value just under 2^-128 would wrongly become zero, and one just under 2^127 would wrongly fit. Extended exponent 0 means zero or a denormal, far below the six-byte range, so it gives six zero bytes. Exponent 0x7FFF covers infinities and NaNs, and gives no bytes at all.

Random values reach these edges often but not surely, so I want a systematic test as well. It walks byte 0 before rounding from -2 to 257, with both signs, four choices of kept bits and six choices of discarded bits. The kept bits include the largest value, where rounding up carries. The discarded bits include 0x7FFFFF, 0x800000 and 0x800001, which lie just below, on and just above the tie. That comes to 12480 values, which is cheap.

For decoding, double is sufficient as a reference. The hidden one and 39 fraction bits fit easily in a double's significand, and the exponents from -128 to 126 lie well inside its normal range. So I can evaluate (1 + fraction / 2^39) * 2^(e - 129) exactly. For "82 00 00 00 00 A0" the word is 0xA000000000, which is at least 2^39, so the value is negative. The fraction is then a quarter, and 1.25 times 2 gives -2.5, as the table says. I compare with IsIdenticalTo, so the sign and image of the result count as well.

The decoding tests visit all 256 exponent bytes with each bit of the word set alone and each bit cleared alone, and then 100000 random byte strings. Exponent byte 0 belongs in the walk, because any word behind it must decode to positive zero. The existing round trip stays, since it pins the pair of functions together and the new tests do not replace that.

For the overflow hole, I call TryToReal6 first and judge its result in both branches. With 1.8e38 the present helper returns "overflow" without ever calling it. The new one also requires false and an untouched destination. Encoded learns to report "overflow" in the same way, after checking the sentinel. That lets the doubles and sums use it directly, so EncodedWidened and EncodedExtendedSum have no reason to remain.

For sums, the existing comparison stays and the reference is applied to the extended sum beside it. The two sums spelled out by hand both add a positive 400.0, so I add named cases with negative addends: 180.0 + -360.0 must give "88 00 00 00 00 B4", which is 180 with the sign bit set. A further random test draws signs on both operands, and makes every fourth addend differ from -x only in its low 20 bits, so that nearly everything cancels. NaN operands remain outside the sum tests, as the present loop already skips them. The reference still relies on Extended80 addition here, which is what the contract of ToReal6OfSum is defined by.

@@ -30,9 +30,74 @@
   return Extended80::FromDouble(value);
 }
 
+// The six bytes of value worked out by whole-number division, with none of the
+// encoder's bit handling and no floating point, so that every host can run it.
+// A normal value is s * 2^(e - 16383 - 63) with s in [2^63, 2^64), so the
+// 40-bit significand is s / 2^24 rounded half away from zero, and byte 0 is e
+// with its bias changed from 16383 to 129. Empty when the value cannot be
+// stored.
+std::optional<Real6> ReferenceReal6(Extended80 value) {
+  if (value.BiasedExponent() == 0x7FFF) return std::nullopt;
+  Real6 bytes{};
+  // Zeros and denormals lie far below the six-byte range.
+  if (value.BiasedExponent() == 0) return bytes;
+  constexpr uint64_t kHiddenOne = uint64_t{1} << 39;
+  constexpr uint64_t kUnit = uint64_t{1} << 24;
+  uint64_t significand = value.Significand() / kUnit;
+  if (value.Significand() % kUnit >= kUnit / 2) ++significand;
+  int exponent = value.BiasedExponent() - 16383 + 129;
+  if (significand == 2 * kHiddenOne) {
+    significand = kHiddenOne;
+    ++exponent;
+  }
+  if (exponent <= 0) return bytes;
+  if (exponent >= 256) return std::nullopt;
+  // Bytes 1..5: the 39 fraction bits, then the sign, as one base-256 number.
+  uint64_t word = significand - kHiddenOne + (value.IsNegative() ? kHiddenOne : 0);
+  bytes[0] = static_cast<uint8_t>(exponent);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(word % 256);
+    word /= 256;
+  }
+  return bytes;
+}
+
+// The reference as text, in the form that Encoded gives.
+std::string ReferenceText(Extended80 value) {
+  const std::optional<Real6> bytes = ReferenceReal6(value);
+  return bytes ? Hex(*bytes) : "overflow";
+}
+
+// The value of six bytes by the formula of the format. Exact: a double holds
+// the 40 significant bits and every exponent of the six-byte range.
+double ReferenceValue(const Real6& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  double word = 0.0;
+  for (size_t i = bytes.size() - 1; i > 0; --i) word = word * 256.0 + bytes[i];
+  const bool negative = word >= 0x1p39;
+  const double fraction = negative ? word - 0x1p39 : word;
+  const double magnitude = std::ldexp(1.0 + fraction / 0x1p39, bytes[0] - 129);
+  return negative ? -magnitude : magnitude;
+}
+
+testing::AssertionResult DecodesAsReference(const Real6& source) {
+  const double expected = ReferenceValue(source);
+  const Extended80 actual = FromReal6(source);
+  if (actual.IsIdenticalTo(X(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(source) << " decodes as " << actual.ToDouble()
+                                     << " where " << expected << " was expected";
+}
+
+// The bytes that the encoder writes, or "overflow" when it throws, which must
+// leave the destination alone.
 std::string Encoded(Extended80 value) {
   Real6 bytes = kSentinel;
-  ToReal6(value, bytes);
+  try {
+    ToReal6(value, bytes);
+  } catch (const EOverflow&) {
+    EXPECT_EQ(bytes, kSentinel);
+    return "overflow";
+  }
   return Hex(bytes);
 }
 
@@ -85,6 +150,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Encoded(c.value), c.bytes) << "value " << c.value.ToDouble();
+    // The reference has to earn its trust on the same examples.
+    EXPECT_EQ(ReferenceText(c.value), c.bytes) << "reference for " << c.value.ToDouble();
   }
 }
 
@@ -112,6 +179,7 @@
     Real6 dest = kSentinel;
     EXPECT_THROW(ToReal6(c.value, dest), EOverflow) << c.what;
     EXPECT_EQ(dest, kSentinel) << c.what;
+    EXPECT_FALSE(ReferenceReal6(c.value).has_value()) << "reference for " << c.what;
   }
 }
 
@@ -134,6 +202,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_TRUE(FromReal6(FromHex(c.bytes)).IsIdenticalTo(X(c.value))) << c.bytes;
+    EXPECT_EQ(ReferenceValue(FromHex(c.bytes)), c.value) << "reference for " << c.bytes;
   }
   // 150.1 is stored inexactly: what comes back is not the double 150.1.
   EXPECT_FALSE(FromReal6(FromHex("88 9A 99 99 19 16")).IsIdenticalTo(X(150.1)));
@@ -142,6 +211,34 @@
 TEST(FromReal6Test, ExponentZeroIsPositiveZero) {
   for (const char* bytes : {"00 00 00 00 00 00", "00 FF FF FF FF FF", "00 00 00 00 00 80"}) {
     EXPECT_TRUE(FromReal6(FromHex(bytes)).IsIdenticalTo(Extended80())) << bytes;
+  }
+}
+
+// Every exponent byte, with each bit of the 40-bit word set alone and with
+// each bit clear alone.
+TEST(FromReal6Test, AgreesWithAnArithmeticReferenceAtEveryExponent) {
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    for (size_t bit = 0; bit < 40; ++bit) {
+      Real6 alone{};
+      alone[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+      Real6 others;
+      for (size_t i = 0; i < others.size(); ++i) others[i] = static_cast<uint8_t>(~alone[i]);
+      alone[0] = static_cast<uint8_t>(exponent);
+      others[0] = static_cast<uint8_t>(exponent);
+      ASSERT_TRUE(DecodesAsReference(alone));
+      ASSERT_TRUE(DecodesAsReference(others));
+    }
+  }
+}
+
+TEST(FromReal6Test, AgreesWithAnArithmeticReferenceOnRandomBytes) {
+  std::mt19937_64 random(129);
+  for (int i = 0; i < 100000; ++i) {
+    uint8_t image[8];
+    EncodeFixed64(image, random());
+    Real6 source;
+    std::copy_n(image, source.size(), source.begin());
+    ASSERT_TRUE(DecodesAsReference(source));
   }
 }
 
@@ -162,39 +259,6 @@
   }
 }
 
-// The six bytes of value worked out from the number alone, with none of the
-// encoder's bit handling: |value| = m * 2^x with m in [0.5, 1), so the
-// 40-bit significand is m * 2^40 rounded half away from zero, and the
-// biased exponent is x + 128. Empty when the value cannot be stored.
-std::optional<Real6> ReferenceReal6(Extended80 extended) {
-  if (extended.BiasedExponent() == 0x7FFF) return std::nullopt;
-  // Exact where long double has 64 significant bits or more.
-  const long double value = (extended.IsNegative() ? -1 : 1) *
-                            std::ldexp(static_cast<long double>(extended.Significand()),
-                                       std::max<int>(extended.BiasedExponent(), 1) - 16383 - 63);
-  Real6 bytes{};
-  if (value == 0.0L) return bytes;
-  int x = 0;
-  const long double m = std::frexp(std::fabs(value), &x);
-  long double significand = std::round(std::ldexp(m, 40));
-  int exponent = x + 128;
-  if (significand == 0x1p40L) {
-    significand = 0x1p39L;
-    ++exponent;
-  }
-  if (exponent <= 0) return bytes;
-  if (exponent >= 256) return std::nullopt;
-  // Bytes 1..5: the 39 fraction bits, then the sign, as one base-256 number.
-  long double word = significand - 0x1p39L + (std::signbit(value) ? 0x1p39L : 0.0L);
-  bytes[0] = static_cast<uint8_t>(exponent);
-  for (size_t i = 1; i < bytes.size(); ++i) {
-    const long double rest = std::floor(word / 256.0L);
-    bytes[i] = static_cast<uint8_t>(word - rest * 256.0L);
-    word = rest;
-  }
-  return bytes;
-}
-
 // Random extended values with exponents over and around the six-byte range
 // and significands that often sit on, just below or just above a rounding
 // tie or one step short of carrying into the exponent.
@@ -234,10 +298,27 @@
   std::mt19937_64 random_{1304484};
 };
 
+// Every exponent of the six-byte range and a few outside it, with the 40 kept
+// bits at the ends of their range and the 24 dropped bits around the tie.
+TEST(ToReal6Test, AgreesWithAnArithmeticReferenceAtTheRoundingEdges) {
+  constexpr uint64_t kKept[] = {0x8000000000, 0x8000000001, 0xFFFFFFFFFE, 0xFFFFFFFFFF};
+  constexpr uint64_t kDropped[] = {0, 1, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+  for (int e = -2; e <= 257; ++e) {  // byte 0 before rounding
+    const uint16_t exponent = static_cast<uint16_t>(16383 - 129 + e);
+    for (const uint64_t kept : kKept) {
+      for (const uint64_t dropped : kDropped) {
+        for (const bool negative : {false, true}) {
+          const Extended80 value = Extended(negative, exponent, (kept << 24) | dropped);
+          ASSERT_EQ(Encoded(value), ReferenceText(value))
+              << (negative ? "negative" : "positive") << ", byte 0 before rounding " << e
+              << ", significand " << std::hex << value.Significand();
+        }
+      }
+    }
+  }
+}
+
 TEST(ToReal6Test, AgreesWithAnArithmeticReferenceOnRandomValues) {
-  if (std::numeric_limits<long double>::digits < 64) {
-    GTEST_SKIP() << "the reference needs a long double of 64 significant bits or more";
-  }
   ExtendedSource source;
   int faults = 0;
   for (int i = 0; i < 300000 && faults < 5; ++i) {
@@ -265,27 +346,21 @@
 
 // The encoder for doubles works on the double's own bits; it must write the
 // same bytes as widening the double first, and fail where that fails.
+// TryToReal6 must do the same, with false in place of the exception.
 std::string EncodedDouble(double value) {
+  Real6 tried = kSentinel;
+  const bool stored = TryToReal6(value, tried);
   Real6 bytes = kSentinel;
   try {
     ToReal6(value, bytes);
   } catch (const EOverflow&) {
     EXPECT_EQ(bytes, kSentinel);
+    EXPECT_FALSE(stored) << value;
+    EXPECT_EQ(tried, kSentinel) << value;
     return "overflow";
   }
-  Real6 tried = kSentinel;
-  EXPECT_TRUE(TryToReal6(value, tried));
-  EXPECT_EQ(tried, bytes);
-  return Hex(bytes);
-}
-
-std::string EncodedWidened(double value) {
-  Real6 bytes = kSentinel;
-  try {
-    ToReal6(Extended80::FromDouble(value), bytes);
-  } catch (const EOverflow&) {
-    return "overflow";
-  }
+  EXPECT_TRUE(stored) << value;
+  EXPECT_EQ(tried, bytes) << value;
   return Hex(bytes);
 }
 
@@ -315,7 +390,9 @@
                              -kInfinity,
                              std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::signaling_NaN()}) {
-    EXPECT_EQ(EncodedDouble(value), EncodedWidened(value)) << value;
+    const std::string encoded = EncodedDouble(value);
+    EXPECT_EQ(encoded, Encoded(X(value))) << value;
+    EXPECT_EQ(encoded, ReferenceText(X(value))) << value;
   }
   std::mt19937_64 random(1304);
   for (int i = 0; i < 200000; ++i) {
@@ -326,23 +403,15 @@
     if (i % 5 == 0) fraction = (fraction & ~((uint64_t{1} << 13) - 1)) | (uint64_t{1} << 12);
     const uint64_t bits = (static_cast<uint64_t>(i % 2) << 63) | (exponent << 52) | fraction;
     const double value = std::bit_cast<double>(i % 97 == 0 ? random() : bits);
-    ASSERT_EQ(EncodedDouble(value), EncodedWidened(value)) << std::hexfloat << value;
+    const std::string encoded = EncodedDouble(value);
+    ASSERT_EQ(encoded, Encoded(X(value))) << std::hexfloat << value;
+    ASSERT_EQ(encoded, ReferenceText(X(value))) << std::hexfloat << value;
   }
 }
 
 // The sum's short way (through the double sum) must write what the
 // extended sum writes. Operands whose double sum ends in bits near 0x000 or
 // 0xFFF, where the short way must give up, and sums that carry.
-std::string EncodedExtendedSum(double x, double addend) {
-  Real6 bytes = kSentinel;
-  try {
-    ToReal6(Extended80::FromDouble(x) + Extended80::FromDouble(addend), bytes);
-  } catch (const EOverflow&) {
-    return "overflow";
-  }
-  return Hex(bytes);
-}
-
 std::string EncodedSum(double x, double addend) {
   Real6 bytes = kSentinel;
   try {
@@ -365,11 +434,36 @@
     if (i % 5 == 0) bits = (bits & 0x800FFFFFFFFFFFFF) | ((1023 + random() % 20) << 52);
     const double x = std::bit_cast<double>(bits);
     if (std::isnan(x)) continue;
-    ASSERT_EQ(EncodedSum(x, addend), EncodedExtendedSum(x, addend))
+    const Extended80 sum = X(x) + X(addend);
+    const std::string encoded = EncodedSum(x, addend);
+    ASSERT_EQ(encoded, Encoded(sum)) << std::hexfloat << x << " + " << addend;
+    ASSERT_EQ(encoded, ReferenceText(sum)) << std::hexfloat << x << " + " << addend;
+  }
+  EXPECT_EQ(EncodedSum(1e300, 400.0), "overflow");
+  EXPECT_EQ(EncodedSum(-1e300, -400.0), "overflow");
+  EXPECT_EQ(EncodedSum(-400.0, 400.0), "00 00 00 00 00 00");
+  EXPECT_EQ(EncodedSum(400.0, -400.0), "00 00 00 00 00 00");
+  EXPECT_EQ(EncodedSum(180.0, -360.0), "88 00 00 00 00 B4");
+}
+
+// x over the whole six-byte range, and either sign on either operand.
+TEST(ToReal6OfSumTest, AgreesWithAnArithmeticReferenceOnOperandsOfEitherSign) {
+  std::mt19937_64 random(4001304);
+  const auto operand = [&random](uint64_t exponent) {
+    return std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFF) | (exponent << 52));
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t exponent = 1023 - 128 + random() % 255;
+    const double x = operand(exponent);
+    // The addend's exponent lies from 60 below that of x to 3 above it.
+    double addend = operand(exponent - 60 + random() % 64);
+    if (i % 4 == 0) {
+      // All but cancels x: -x with its low 20 bits disturbed.
+      addend = std::bit_cast<double>(std::bit_cast<uint64_t>(-x) ^ (random() & 0xFFFFF));
+    }
+    ASSERT_EQ(EncodedSum(x, addend), ReferenceText(X(x) + X(addend)))
         << std::hexfloat << x << " + " << addend;
   }
-  EXPECT_EQ(EncodedSum(1e300, 400.0), "overflow");
-  EXPECT_EQ(EncodedSum(-400.0, 400.0), "00 00 00 00 00 00");
 }
 
 }  // namespace
